qdict keeps every dictionary row twice on its way to the output. Reading a source copies each Key and Value into an intermediate list, and a second loop in main then copies that list into the output document. The list serves no other purpose, and anyone who changes what a row carries has to keep both loops and the row type in step. Please simplify the merge so that a row is handled in one place. The merged file, the row order, the error messages, the exit statuses and the command line must stay as they are.

A row passes through two copies at present. `ReadSource` fills a `Row` with the "Key" and "Value" attributes and pushes it onto `rows`. Once the sources are read, main creates the output document, walks `rows`, adds a "Row" element for each entry and sets the same two attributes. Nothing sorts, filters or looks anything up in `rows` between those two steps, so the vector is only a stopover between one `GXmlDataset` and another.

The cost is in maintenance rather than in results. The shape of a row is spelled out three times: in the `Row` struct, in the reading loop and in the writing loop. If a row ever gains another attribute, all three have to change, and forgetting the writing loop would silently drop the attribute from the merged file. The vector also keeps a second copy of all the text alive while the output document is being built.

The simplest cure is to create the output document before the first source is read and to give its "Dictionary" element to the function that reads a source. That function then adds the "Row" element itself, as soon as the key has passed its checks. `Row`, `rows` and the loop in main are no longer needed. Because the function now writes into the output as well as reading, I rename it to `AppendSource`; it sits in the anonymous namespace, so the name matters only inside this program. I considered keeping the list and moving the writing loop into a function of its own, but that would only relocate the second copy.

The point that needs care is failure in the middle of a merge. Today a bad source makes main return 1 before the output document even exists. With the new order the document may already hold rows at that moment, but it exists only in memory, and `doc.Save` still comes after the loop over the sources. A failed source therefore still leaves the file at `paths[0]` untouched. I state this in a comment in main, since the order of the loop and the save is now what guarantees it, and the comment on `AppendSource` says that earlier rows stay in `merged` after a failure.

Take `a.xml` with a row whose Key is "yes" and Value is "Ja", and `b.xml` with a row whose Key is "no" and Value is "Nein". Under the present lines `rows` ends up with yes/Ja and no/Nein, and the loop in main writes them in that order. Under the new lines the first call appends yes/Ja to the "Dictionary" element and the second call appends no/Nein after it, because `AddChild` places a new element after the existing children. The saved document has the same two rows in the same order.

Now let `b.xml` hold "no" followed by a second "yes". Today `rows` holds two entries when the repeated key is found, the function returns false and main returns 1. With the change, the output document holds the rows "yes" and "no" at that point, the function again returns false, and main returns 1 without saving. The `seen` map still goes from a key to the path it came from, so the message about a shared key has the same information to print.

Some smaller cases also stay the same. A row without a Value still gets an empty one, since the default passed to `GetAttributeString` remains "". The key is still checked through its UTF-8 form while the wide string is what gets stored, so I keep a wide copy of the key for the new element. It is also still fine for the output path to name one of the sources, because saving happens after the last source has been loaded.

A test should merge two sources with `--plain` and pin down the row order and both attributes, including a row that has no Value. It should also run a merge whose second source repeats a key after a valid row, and check for exit status 1 and an existing output file that is unchanged. That second case is the one the new order could break if someone later moved the save.

@@ -19,11 +19,11 @@
 
 constexpr uint8_t kScrambleStart = 219;
 
-struct Row {
-  GWideString key, value;
-};
-
-bool ReadSource(const std::string& path, std::vector<Row>* rows, std::map<std::string, std::string>* seen) {
+// Appends the rows of the source, in their order, to `merged`, the Dictionary
+// element of the output document. `seen` holds the source of every key added
+// so far. False, with the failure reported, when the source cannot be used;
+// the rows before the faulty one then stay in `merged`.
+bool AppendSource(const std::string& path, GXmlDataset* merged, std::map<std::string, std::string>* seen) {
   GXmlDataset doc;
   if (doc.Load(path.c_str(), 0) != 1) {
     std::fprintf(stderr, "qdict: %s: cannot read or parse\n", path.c_str());
@@ -37,10 +37,8 @@
   int number = 0;
   for (GXmlDataset* row = dictionary->Child("Row"); row != nullptr; row = dictionary->NextChild(row, "Row")) {
     ++number;
-    Row entry;
-    entry.key = row->GetAttributeString("Key", "");
-    entry.value = row->GetAttributeString("Value", "");
-    const auto utf8 = entry.key.ToUtf8();
+    const GWideString wideKey = row->GetAttributeString("Key", "");
+    const auto utf8 = wideKey.ToUtf8();
     const std::string key = utf8 ? utf8.get() : "";
     if (key.empty()) {
       std::fprintf(stderr, "qdict: %s: row %d has no Key\n", path.c_str(), number);
@@ -52,7 +50,9 @@
                    where->second.c_str());
       return false;
     }
-    rows->push_back(entry);
+    GXmlDataset* entry = merged->AddChild(GWideString("Row"));
+    entry->SetAttributeString("Key", wideKey);
+    entry->SetAttributeString("Value", row->GetAttributeString("Value", ""));
   }
   return true;
 }
@@ -77,18 +77,14 @@
     std::fprintf(stderr, "usage: qdict OUT.xml SOURCE.xml... [--plain]\n");
     return 2;
   }
-  std::vector<Row> rows;
-  std::map<std::string, std::string> seen;
-  for (size_t i = 1; i < paths.size(); ++i) {
-    if (!ReadSource(paths[i], &rows, &seen)) return 1;
-  }
+  // The rows go straight into the output document; it is saved only after the
+  // last source, so a source that fails leaves OUT.xml as it was.
   GXmlDataset doc;
   if (doc.LoadFromText(GWideString("<?xml version=\"1.0\" encoding=\"utf-8\"?><Dictionary/>")) != 1) return 1;
   GXmlDataset* dictionary = doc.Child("Dictionary");
-  for (const Row& row : rows) {
-    GXmlDataset* entry = dictionary->AddChild(GWideString("Row"));
-    entry->SetAttributeString("Key", row.key);
-    entry->SetAttributeString("Value", row.value);
+  std::map<std::string, std::string> seen;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    if (!AppendSource(paths[i], dictionary, &seen)) return 1;
   }
   if (doc.Save(paths[0].c_str(), key) != 1) {
     std::fprintf(stderr, "qdict: cannot write %s\n", paths[0].c_str());
